The grammar fuzzer uses the fuzzed grammar as the root grammar, with `source.other` injected into it. The opposite role is missing: the fuzzed grammar is never injected into a different grammar, so its injection selector is not tested against a foreign host. Grammars in the collection are used that way, so a damaged one must be harmless there too. Please have the fuzzer also colour the input lines with `source.other` as root and the fuzzed grammar injected into it, under the same token coverage checks. Existing inputs must keep their meaning.

The harness builds a `Registry` over two grammars, the fuzzed one and `source.other`, then asks for the compiled grammar of `scope`, the fuzzed grammar's own scope name. The injections callback ignores its argument and always answers `source.other`. So the fuzzed grammar is the root, and the only grammar injected into anything is `source.other`. The single exception is an input that calls itself `source.other`, which gets injected into itself.

That leaves out a role that grammars really have. `RawGrammar` exposes an `injection_selector()`, and the process-wide collection injects grammars into roots by scope name. A selector decides where an injected grammar's patterns apply and whether they win or lose a tie with the host's own rules. The bytes of that selector come from the fuzzer, but at present they are never applied to a different host grammar. The code that joins injected patterns into a rule's search list therefore probably sees little of what the fuzzer can produce.

The second grammar is already there, so the cheapest host is `source.other` itself. The callback has to look at which root it is asked about: for `scope` it still answers `source.other`, and for the other root it answers `scope`. I considered adding a third grammar as a dedicated host, but it would need another JSON text and another loader branch and would give nothing more for this purpose. I also considered letting a bit of the input choose the role. That would change what existing corpus entries mean, and each input would then exercise only one role.

Both roles therefore run on every input that gets as far as colouring. I keep one pass over the lines and hand each line to both tokenizers, rather than repeating the loop that splits the body. Each `Tokenizer` keeps its own rule stack from line to line, so the two do not share colouring state. The token checks have to apply to both, so they move into a helper, `colour_line`, which takes the tokenizer and the line. The checks themselves keep their meaning: every token starts where the previous one ended, no token ends before it starts, and the last end equals the line's size.

One case needs care. When the fuzzed grammar's scope name is `source.other`, the loader answers with the fuzzed bytes for that name, so asking for `source.other` gives the same grammar as the first tokenizer. A second run would only repeat the work, so the second tokenizer stays empty when `scope` equals that name. The callback tests for `scope` first and still returns `source.other` in that case, so the self-injection that happens today is kept. I hold the second tokenizer in a `std::optional` and construct it in place, which does not require `Tokenizer` to be movable.

Failures stay tolerated. If the fuzzed grammar does not compile as a root, the input still ends there. If the host cannot be built, only the second run is skipped. When `tokenize_line` returns an error, the loop now skips that line's checks with `continue`; in the helper this becomes a `return`, so an error in the first tokenizer does not keep the line from the second one.

Take a grammar with scope name `source.x`, the selector `L:source.other`, a rule matching `b+`, and the line `a b` followed by a line feed, which is 4 bytes. Today one tokenizer colours the line with `source.x` as root, and `covered` must reach 4. With the new lines that still happens, and then a second tokenizer colours the same 4 bytes with `source.other` as root and `source.x` injected, where `covered` must also reach 4. If the same grammar is named `source.other`, `other` stays empty and the line is coloured once, as now.

A seed like the first example is worth having in the corpus, because it reaches the new role without the fuzzer having to discover a selector. The opening comment describes what the lines are coloured with, so it has to mention the second role as well.

@@ -1,6 +1,7 @@
 // Fuzzes grammars themselves: the input starts with a grammar's size in four bytes (little
-// endian), then the grammar (JSON text or the packed form), then lines to colour with it. Whatever the
-// grammar says (includes in cycles, missing rules, captures with patterns, damaged tables), loading it and
+// endian), then the grammar (JSON text or the packed form), then lines to colour with it and with a small
+// grammar that it is injected into. Whatever the grammar says (includes in cycles, missing rules,
+// captures with patterns, an injection selector, damaged tables), loading it and
 // colouring must end without a fault, with tokens that cover each line in order.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,24 @@
 constexpr std::string_view kOther = R"json({"scopeName": "source.other", "patterns": [
     {"include": "#word"}, {"begin": "\\{", "end": "\\}", "patterns": [{"include": "$base"}]}],
     "repository": {"word": {"match": "\\w+", "name": "word"}}})json";
+
+// Colours one line and checks that its tokens cover it in order; a line that fails has no tokens.
+void colour_line(highlight::Tokenizer& tokenizer, std::string_view line) {
+    auto tokens = tokenizer.tokenize_line(line);
+    if (!tokens) {
+        return;
+    }
+    int covered = 0;
+    for (const auto& token : *tokens) {
+        if (token.start != covered || token.end < token.start) {
+            std::abort();
+        }
+        covered = token.end;
+    }
+    if (static_cast<std::size_t>(covered) != line.size()) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -47,30 +66,28 @@
             }
             return std::nullopt;
         },
-        [](std::string_view) { return std::vector<std::string>{"source.other"}; });
+        // Each of the two grammars is injected into the other.
+        [&](std::string_view root) {
+            return std::vector<std::string>{root == scope ? "source.other" : scope};
+        });
     auto grammar = registry.grammar(scope);
     if (!grammar) {
         return 0;
     }
     highlight::Tokenizer tokenizer(**grammar, highlight::collection_theme(false));
+    // The other grammar as root; empty when the input's grammar has taken its scope name.
+    std::optional<highlight::Tokenizer> other;
+    if (auto host = registry.grammar("source.other"); host && scope != "source.other") {
+        other.emplace(**host, highlight::collection_theme(false));
+    }
     std::string_view body = input.substr(grammar_size);
     while (!body.empty()) {
         const std::size_t end = std::min(body.find('\n'), body.size() - 1) + 1;
         const std::string_view line = body.substr(0, end);
         body.remove_prefix(end);
-        auto tokens = tokenizer.tokenize_line(line);
-        if (!tokens) {
-            continue;
-        }
-        int covered = 0;
-        for (const auto& token : *tokens) {
-            if (token.start != covered || token.end < token.start) {
-                std::abort();
-            }
-            covered = token.end;
-        }
-        if (static_cast<std::size_t>(covered) != line.size()) {
-            std::abort();
+        colour_line(tokenizer, line);
+        if (other) {
+            colour_line(*other, line);
         }
     }
     return 0;
